The progress bar shrinks to make room for its label, but the terminal tests barely follow it there. With a short label only 25% and 100% are checked, and fractions outside 0 to 1 are tried only without a label. The one long label, at 70 characters, is well past the length where the bar stops shrinking. Drawing a bar while messages are muted is not checked either. Please cover labelled bars in these situations, including label lengths around the one-column minimum, so that a mistake in the width calculation shows up. A failing layout case should also say which label it used.

The layout table pairs a fraction and an optional label with the exact line that `update_progress` should draw. The unlabelled rows around the top of the table include 0.5, 0.999 and 1.0. The labelled rows are only 0.25 and 1.0, both with "Loader". The two out-of-range rows, -0.5 and 7.0, pass `nullptr`, so no row combines clamping with a narrowed bar.

The width rule is documented in `CLI_Display`: the bar has 69 columns, a label takes 4 plus its length from them, and at least one column remains. For "Loader" that gives 59 columns. The 70-character label would give 69 - 4 - 70 = -5, so that test is far beyond the limit. It would still pass if the minimum took effect slightly too early or too late, because it never comes near the length where the calculation changes.

For the table I want labelled rows at 0.0, 0.5 and 0.999, plus the two out-of-range fractions. Half of 59 is 29.5, which truncates to 29 "=", and after the ">" there are 29 blanks. At 0.999 the product is about 58.9, so 58 "=" and the ">" fill the bar and no blank remains. Today 7.0 is checked only for the 69-column bar. With "Loader" it should give 59 "=", one blank and "100", exactly like the labelled 1.0 row.

Once the same fraction appears both with and without a label, `SCOPED_TRACE(c.fraction)` no longer identifies the row. The trace should therefore carry the label too. A `testing::Message` can stream both, and it prints a null `const char*` as "(null)", so the unlabelled rows need no special handling.

The limit deserves its own test rather than more table rows, because the labels are long and are best described by their length. A label of 63 characters leaves two columns, 64 leaves one, and 65 would leave none, so the minimum of one applies. Drawing 0.0, 0.5 and 1.0 at each length separates the widths. With two columns, 0.5 gives one "=" and no blanks, while with one column it gives no "=" and no blanks. At 1.0 there are as many "=" as columns, followed by the one blank that a full bar always has. I write the expected widths as 2, 1 and 1 instead of deriving them from the header's constant, so the test does not repeat the calculation it is meant to check.

The overlong test already builds `" (" + label + ") "` twice in one expectation, and the new test would need it again for each bar. A small helper next to `bar` keeps these expectations readable. It only builds the label part, and `bar` keeps its signature, so the existing calls are unaffected.

The muting test draws one spinner frame after `mute_messages(true)` and expects "\r .      \r". A bar and its clearing should behave the same way, since the muted flag is private to the interface and is documented as dropping messages. I extend that test with a bar labelled "Firmware" at 0.5, followed by `display_progress(false)`. The label leaves 57 columns, so I expect 28 "=" and 28 blanks, and then the usual clearing sequence. This also checks that clearing does not depend on the label.

I leave the empty label out. The interface says only that the label may be null, so an expectation for "" would fix behaviour that nothing states. The display itself needs no change, because every new expectation follows from its documented width rule and from the truncation and single-blank behaviour that the existing rows already establish. The existing checks all stay, and the expectation for the 70-character label keeps the same value. Each label length runs in its own child, as the table rows do, so a wrong line is reported against a single length.

@@ -30,6 +30,12 @@
     // The line-clearing sequence: a carriage return, 88 blanks and another carriage return, which
     // leaves the cursor at the start of a blank line.
     return "\r" + repeat(' ', 88) + "\r";
+}
+
+// The label part of a bar: the label in parentheses with a blank on each side.
+std::string labelPrefix(const std::string& label)
+{
+    return " (" + label + ") ";
 }
 
 // Bar of `filled` "=", ">", `blanks` blanks, then the percentage.
@@ -66,14 +72,19 @@
         {0.5, nullptr, bar("", 34, 34, " 50")},
         {0.999, nullptr, bar("", 68, 0, " 99")},
         {1.0, nullptr, bar("", 69, 1, "100")}, // field width -1: one blank
+        {0.0, "Loader", bar(loader, 0, 58, "  0")},
         {0.25, "Loader", bar(loader, 14, 44, " 25")},
+        {0.5, "Loader", bar(loader, 29, 29, " 50")},
+        {0.999, "Loader", bar(loader, 58, 0, " 99")},
         {1.0, "Loader", bar(loader, 59, 1, "100")},
-        // Out-of-range fractions are held to the bar.
+        // Out-of-range fractions are held to the bar, with or without a label.
         {-0.5, nullptr, bar("", 0, 68, "  0")},
         {7.0, nullptr, bar("", 69, 1, "100")},
+        {-0.5, "Loader", bar(loader, 0, 58, "  0")},
+        {7.0, "Loader", bar(loader, 59, 1, "100")},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << ", label " << c.label);
         // Each case runs in its own child on a pseudo-terminal, so the display sees a terminal and
         // draws the bar.
         ChildOutput output = RunOnPty([&] {
@@ -97,7 +108,33 @@
     expectClean(output);
     // The 70-character label leaves no room for a bar. At 0% there are no "=" and no blanks after
     // the ">", and at 100% there is one "=" and one blank, so the line stays bounded.
-    EXPECT_EQ(output.out, bar(" (" + label + ") ", 0, 0, "  0") + bar(" (" + label + ") ", 1, 1, "100"));
+    EXPECT_EQ(output.out, bar(labelPrefix(label), 0, 0, "  0") + bar(labelPrefix(label), 1, 1, "100"));
+}
+
+TEST(CliDisplayTerminal, ProgressBarNarrowsDownToOneColumn)
+{
+    struct LengthCase {
+        size_t labelLength;
+        size_t width;
+    };
+    // 69 - 4 - 63 leaves two columns and 69 - 4 - 64 leaves one. A label of 65 characters would
+    // leave none, but the bar keeps one.
+    const LengthCase cases[] = {{63, 2}, {64, 1}, {65, 1}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.labelLength);
+        const std::string label = repeat('L', c.labelLength);
+        ChildOutput output = RunOnPty([&] {
+            CLI_Display display;
+            display.update_progress(0.0, label.c_str());
+            display.update_progress(0.5, label.c_str());
+            display.update_progress(1.0, label.c_str());
+        });
+        expectClean(output);
+        const std::string prefix = labelPrefix(label);
+        const size_t half = c.width / 2; // truncated: 1 of two columns, 0 of one
+        EXPECT_EQ(output.out, bar(prefix, 0, c.width - 1, "  0") + bar(prefix, half, c.width - half - 1, " 50") +
+                                  bar(prefix, c.width, 1, "100"));
+    }
 }
 
 TEST(CliDisplayTerminal, ClearingTheLine)
@@ -233,9 +270,12 @@
         display.mute_messages(true);
         display.message(UpdaterDisplayInterface::LEVEL_INFO, "hidden");
         display.update_spinner(true, nullptr);
-    });
-    expectClean(output);
-    EXPECT_EQ(output.out, "\r .      \r");
+        display.update_progress(0.5, "Firmware");
+        display.display_progress(false);
+    });
+    expectClean(output);
+    // The label leaves 69 - 4 - 8 = 57 columns, and half of them is 28.5, cut to 28.
+    EXPECT_EQ(output.out, "\r .      \r" + bar(labelPrefix("Firmware"), 28, 28, " 50") + clearLine());
 }
 
 // ---- Listings ------------------------------------------------------------------
